The checks that use hand-written messages cover too few operations. The seqid checks send only Close and one misspelt name, Closer, to the library's TavEmp processor, and the check that generated processors drop a non-call sends a single Open reply. Extend both to every operation of the three services. With an empty record, the handler should receive default values, and each answer should carry the request's seqid, from library and generated processors alike and with the same reply bytes. Generated processors should silently drop reply and exception messages. Otherwise, an error in one operation could go unnoticed.

The seqid test builds one exchange around the library's TavEmp processor and sends three messages by hand: Close as a call with seqid 2147483647, Close with a one-way header and seqid -5, and the unknown name Closer with seqid 6. The first two must come back as type 2 with their seqid, and the third as type 3 with kind 1. Those are good checks, but they touch one operation of one service.

The name of that test promises more than its body delivers, because it speaks of every request that the processors answer. Each operation probably has its own processing function in the library, since the processors register one member function per name. A wrong seqid in the function for Open or CloseEmp would therefore not disturb the Close checks at all. Regular calls probably do not expose it either, because clients accept a reply whatever its seqid is.

The test also says nothing about what the handler receives. An empty record is an unusual request: no field arrives, so the handler should get 0 for integers and empty strings for texts. The present lines look only at the header of each reply to Close, so a processor that passed an uninitialised integer to the handler would still satisfy them. The journal already records the handler's arguments, so checking it as well costs very little.

The test for dropped messages has the same narrowness on the generated side. It sends Open with type T_REPLY and seqid 77 to the generated TavEmp processor, then checks that process returns false and that nothing is written. The other two services are not tried there, and neither is T_EXCEPTION, the second type that is not a request. It also never checks that the handler stays uncalled.

I want one description of an empty request per operation, used by all these checks. kOperations cannot serve directly, because its journal lines belong to a call with the word "camera" and contain that call's arguments. I therefore add a table, kEmptyRequests, which gives the service, the name, the expected journal line and whether the operation is answered. roles.h could hold it too, but only hand-written messages need it, so it belongs next to send and readHeader.

The expected lines need some care, because all but the one for Close end in spaces. The handlers join their words with single spaces and keep empty words, so Open logs "Open 0" followed by three spaces, one for each empty text. ExecuteWithParamList ends in eleven, for the command and ten parameters. Literals with that many trailing spaces are hard to review and easy to damage. I store the visible start and the number of texts instead, and seen() builds the line from them.

A second table can fall behind the first when an operation is added. A static_assert that compares the two element counts catches the most likely mistake, a forgotten entry, at compile time. It does not prove that the names agree. However, a misspelt name in the new table would fail at run time anyway, since the processor would refuse it and the expected journal line would not appear.

The checks themselves go into a fixture template, expectEmptyRequestsAreServedUnderTheirSeqid, with the processor family as its parameter. This follows the existing pattern of fixture helpers that short tests instantiate. The library test keeps its name and calls the helper with Library, and a matching test calls it with Generated. Running the same expectations against the generated classes matters here, because they are the reference that the library has to match.

For each operation, the helper sends the valid name twice over one exchange, first as T_CALL with 2147483647 and then as T_ONEWAY with -5. It then sends the name with an extra "r" and seqid 6. For Close this reproduces exactly the three messages sent today, including Closer, so no present check is lost. Sharing the exchange also shows that each message leaves the connection usable for the next one.

Take Open as an example. Under the present seqid test, no such request is sent. Under the new one, the first message must yield "Open type 2 seqid 2147483647" and the second "Open type 2 seqid -5", while Openr must yield "Openr type 3 seqid 6, kind 1: Invalid method name: 'Openr'". The journal must then hold exactly two lines, both "Open 0" with three trailing spaces. Because the journal is compared last, it also shows that Openr never reaches the handler.

Callback is the edge case, since it is one-way. Reading a header when no reply exists would fail, so the table carries an answered flag and the helper reads a reply only where one is due. The check that nothing remains unread runs in both cases. For Callback it means that no answer was written, and for the others it means that the answer was consumed. The misspelt Callbackr is still answered, because the refusal depends on the unknown name.

The dropped-message test loops over the same table and over T_REPLY and T_EXCEPTION. With CloseEmp and T_EXCEPTION, for example, nothing is checked today. The new loop requires that served becomes false and that the reply buffer stays empty. I build a fresh exchange for each message, because the generated processor probably leaves the rejected record unread, and this would spoil the next one. At the end, journal.lines(0) returns at once with whatever has been logged, so comparing it with an empty vector shows that no handler ran.

Headers and journal lines still leave the encoded result of an empty request unchecked. I add a separate test that sends the same hand-written requests with seqid 77 to a library and a generated processor and compares reply(), for the valid and the misspelt name. The replies stay unread there, so the second comparison covers both of them together. That is harmless, because both sides accumulate equally. For Callback, the first comparison is between two empty buffers.

The remaining changes are small. The table uses std::size_t and the checks build vectors, so I include the headers for both directly, and the comment at the top of the file mentions the table. The checks should hold for each of the nine pairings of encoding and framing, because they rest on default values and on messages that both families already have to understand. The library's sources themselves need no change for this.

@@ -4,13 +4,16 @@
  * processor from makeProcessor and drives it with call from roles.h. It then compares textual
  * outcomes, journal lines, or raw request and reply bytes. The helpers send, readHeader and
  * readFailure write or read messages by hand, so tests can send headers and empty records that
- * regular clients never produce. Processors and clients share one thread, so every answer is
- * already in the reply buffer when a send or call returns.
+ * regular clients never produce; kEmptyRequests lists what each operation makes of such a record.
+ * Processors and clients share one thread, so every answer is already in the reply buffer when a
+ * send or call returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "TavBroker.h"
 #include "TavEmp.h"
@@ -95,6 +98,35 @@
            failure.what();
 }
 
+// What an operation makes of a request with an empty record: its handler gets default values.
+struct EmptyRequest {
+    const char* service;
+    const char* name;
+    // The journal line up to the last integer; every integer is 0.
+    const char* start;
+    // How many texts follow. All are empty, so each adds only the space that joined puts before it.
+    std::size_t texts;
+    // False for a one-way operation.
+    bool answered;
+
+    std::string seen() const { return start + std::string(texts, ' '); }
+};
+
+constexpr EmptyRequest kEmptyRequests[] = {
+    {"TavBroker", "OpenEmp", "OpenEmp", 3, true},
+    {"TavBroker", "Execute", "Execute from 0", 5, true},
+    {"TavBroker", "CloseEmp", "CloseEmp 0 0", 1, true},
+    {"TavEmp", "Open", "Open 0", 3, true},
+    {"TavEmp", "Close", "Close 0", 0, true},
+    {"TavEmp", "Execute", "Execute for 0", 5, true},
+    {"TavEmp", "ExecuteWithParamList", "ExecuteWithParamList 0", 11, true},
+    {"TavEmpEvent", "Callback", "Callback 0", 2, false},
+};
+
+static_assert(sizeof(kEmptyRequests) / sizeof(kEmptyRequests[0]) ==
+                  sizeof(kOperations) / sizeof(kOperations[0]),
+              "kEmptyRequests needs one entry for each operation");
+
 // One of three encodings over one of three transports.
 class Wire : public testing::TestWithParam<std::tuple<const char*, const char*>> {
 protected:
@@ -164,6 +196,34 @@
         EXPECT_EQ(event.template call<Client>("TavEmp", "Open", "camera"),
                   "kind 1: Invalid method name: 'Open'");
         EXPECT_EQ(event.template call<Client>("TavEmpEvent", "Callback", "camera"), "sent");
+    }
+
+    template <typename Server>
+    void expectEmptyRequestsAreServedUnderTheirSeqid() {
+        for (const EmptyRequest& request : kEmptyRequests) {
+            Journal seen;
+            Exchange exchange(encoding(), framing(), makeProcessor<Server>(request.service, seen));
+            // A one-way header changes nothing: a two-way operation is still answered with an
+            // ordinary reply (type 2), and Callback is answered in neither case.
+            for (const TMessageType type : {T_CALL, T_ONEWAY}) {
+                // Extreme seqids, the largest int32 and a negative one, are echoed unchanged.
+                const int32_t seqid = type == T_CALL ? 2147483647 : -5;
+                send(exchange.clientOut(), request.name, type, seqid);
+                if (request.answered) {
+                    EXPECT_EQ(readHeader(exchange.clientIn()),
+                              header(request.name, T_REPLY, seqid));
+                }
+                EXPECT_EQ(exchange.unread(), "") << request.name;
+            }
+            // A misspelt name, e.g. Closer, is refused under its seqid by every service.
+            const std::string unknown = std::string(request.name) + 'r';
+            send(exchange.clientOut(), unknown, T_CALL, 6);
+            EXPECT_EQ(readFailure(exchange.clientIn()),
+                      header(unknown, T_EXCEPTION, 6) + ", kind 1: Invalid method name: '" +
+                          unknown + "'");
+            // Compared last, so this also shows that the unknown name reached no handler.
+            EXPECT_EQ(seen.lines(2), std::vector<std::string>(2, request.seen()));
+        }
     }
 
     // Shared by the processors that serve<Family> builds; gtest makes a new fixture per test, so
@@ -228,32 +288,33 @@
 }
 
 TEST_P(Wire, GeneratedProcessorsDropAMessageThatIsNotACall) {
-    // Starts true so that the check sees a false result only if process returns it.
-    bool served = true;
-    const auto processor = makeProcessor<Generated>("TavEmp", journal);
-    auto exchange = serve([&](const ProtocolPtr& in, const ProtocolPtr& out) {
-        served = processor->process(in, out, nullptr);
-    });
-
-    send(exchange.clientOut(), "Open", T_REPLY, 77);
-
-    // The generated processor reports failure and writes no answer at all.
-    EXPECT_FALSE(served);
-    EXPECT_EQ(exchange.unread(), "");
+    for (const EmptyRequest& request : kEmptyRequests) {
+        const auto processor = makeProcessor<Generated>(request.service, journal);
+        for (const TMessageType type : {T_REPLY, T_EXCEPTION}) {
+            // Starts true so that the check sees a false result only if process returns it.
+            bool served = true;
+            // A new exchange per message, so nothing left of a dropped one can disturb the next.
+            auto exchange = serve([&](const ProtocolPtr& in, const ProtocolPtr& out) {
+                served = processor->process(in, out, nullptr);
+            });
+
+            send(exchange.clientOut(), request.name, type, 77);
+
+            // The generated processor reports failure and writes no answer at all.
+            EXPECT_FALSE(served) << request.name;
+            EXPECT_EQ(exchange.unread(), "") << request.name;
+        }
+    }
+    // No handler was called; lines(0) returns what there is without waiting.
+    EXPECT_EQ(journal.lines(0), std::vector<std::string>());
 }
 
 TEST_P(Wire, LibraryProcessorsEchoTheSeqidOfEveryRequestThatTheyAnswer) {
-    auto exchange = serve<Library>("TavEmp");
-
-    // Extreme seqids, the largest int32 here and a negative one below, are echoed unchanged.
-    send(exchange.clientOut(), "Close", T_CALL, 2147483647);
-    EXPECT_EQ(readHeader(exchange.clientIn()), "Close type 2 seqid 2147483647");
-    // A one-way header for the two-way Close is still answered as an ordinary reply (type 2).
-    send(exchange.clientOut(), "Close", T_ONEWAY, -5);
-    EXPECT_EQ(readHeader(exchange.clientIn()), "Close type 2 seqid -5");
-    send(exchange.clientOut(), "Closer", T_CALL, 6);
-    EXPECT_EQ(readFailure(exchange.clientIn()),
-              "Closer type 3 seqid 6, kind 1: Invalid method name: 'Closer'");
+    expectEmptyRequestsAreServedUnderTheirSeqid<Library>();
+}
+
+TEST_P(Wire, GeneratedProcessorsEchoTheSeqidOfEveryRequestThatTheyAnswer) {
+    expectEmptyRequestsAreServedUnderTheirSeqid<Generated>();
 }
 
 TEST_P(Wire, LibraryProcessorsDoNotAnswerACallbackOfAnyType) {
@@ -352,6 +413,21 @@
     EXPECT_EQ(library.reply(), generated.reply());
 }
 
+TEST_P(Wire, BothProcessorsAnswerEmptyRequestsWithTheSameBytes) {
+    for (const EmptyRequest& request : kEmptyRequests) {
+        auto library = serve<Library>(request.service);
+        auto generated = serve<Generated>(request.service);
+        // The name itself, then a misspelt one that both processors refuse.
+        for (const char* ending : {"", "r"}) {
+            const std::string name = std::string(request.name) + ending;
+            send(library.clientOut(), name, T_CALL, 77);
+            send(generated.clientOut(), name, T_CALL, 77);
+            // Nobody reads the replies, so the second comparison covers both of them.
+            EXPECT_EQ(library.reply(), generated.reply()) << name;
+        }
+    }
+}
+
 TEST_P(Wire, ACallbackDiffersOnlyInItsMessageTypeFromThatOfGeneratedClients) {
     std::string sent;
     // Logs the header and the record separately.
